When a test compositor does not start, the exception gives at most the session script's one-line error, or a fixed sentence if there is none. When a command passed to `Tool` fails, the exception names only the command. The compositor's log usually holds the real cause, but it sits in a scratch directory that is deleted once the test is over, so a failure in an unattended run leaves little to go on. Both exceptions should also quote the end of the compositor's log, if there is one. A failed `Tool` command should report its status and the end of its standard output too.

The constructor and `Tool` both turn a failure into a `std::runtime_error`, and both drop most of what is known at that moment. The constructor uses `errors.Text()`, which is documented as the first line of the script's error file, and falls back to "the Wayland session did not start" when that is empty. `Tool` throws "failed: " plus the command, although it holds a `CommandResult` with a status and the captured standard output. Neither looks at the compositor's log.

That matters because of where the log lives. It is a file in `folder_`, a `ScratchDir`, which removes its directory with everything in it when it is destroyed. When the constructor throws, the members already built are destroyed during unwinding, so the log disappears together with the failed `Compositor`. A caller cannot call `Log()` afterwards either, because there is no object to call it on. The text therefore has to be read before the throw and carried in the exception itself.

An alternative would be to keep the scratch directory after a failure and put its path in the message. That would leave litter behind on every failure, and `ScratchDir` offers no way to give up its directory. On a build machine the path would often be useless by the time somebody reads the message. Quoting the text needs nothing from other classes and works wherever the exception text ends up.

The whole log would be too much, above all with `protocolLog` set, where every message goes into it. I limit the quotation to the last 20 lines, since a compositor that gives up normally says why at the end. The same limit suits the output of a failed command, so one helper, `LastLines`, serves both. It first strips white space from the end, so that a final newline does not count as a line, and then walks back until it has passed 20 newlines or reached the start of the text. A log of 25 lines thus yields lines 6 to 25, and a log of 20 lines or fewer comes whole.

The log may not exist at all. The script can fail before any compositor has opened it, for instance because the program is not installed. `ReadFile` throws a `std::runtime_error` for a missing file, and if that escaped, it would replace the script's own explanation with a complaint about a missing log. `QuotedLog` therefore catches it and returns an empty string. A log that is empty or holds only white space also adds nothing, because `Quoted` leaves out the title when there are no lines to put under it. In those cases the start-up message is exactly the present one.

For a start-up failure, take a script whose error line is "weston did not become ready" and a log of two lines, "loading backend" and "fatal: no renderer". The present code throws just "weston did not become ready". The new code throws that same first line, then "the end of weston's log:", then the two log lines. If the error file is empty, the first line is the same fixed sentence as before, and the log follows it in the same way.

For `Tool`, take the command `swaymsg foo` under sway, ending with status 2 after printing "unknown command" on standard output. At present the exception reads "failed: swaymsg foo". With the change it begins "failed: swaymsg foo (status 2)", followed by "the end of its output:" with that one line, and then the end of sway's log if it has any text. I keep the "failed: " prefix and the command directly after it, so anything that looks for that beginning still finds it. Standard error is not part of `CommandResult::out`, so the message does not claim to include it.

The order of events in the constructor already helps. It gives the script up to five seconds to end before it reads the error text, and the log benefits from the same wait, so I read it after that call and extend the comment to say so. In `Tool` the compositor is normally still running and may be writing at that moment. The last quoted line can then be incomplete, which is harmless in a message meant for a person.

Successful paths do not change. The log is read only once a failure is certain, and `Tool` still returns `result.out` untouched when the status is 0. `Run` is not involved, which matters because callers in the screen helpers use it for commands whose failure they check themselves through `status`. They should not pay for a quotation that they never asked for.

A test could pin this down by calling `Tool` with a command such as `echo word; exit 3` under weston. It would check that the exception text starts with "failed: " and the command, and that it contains "word". The start-up case is harder to provoke without a broken compositor, so the absent and blank logs probably have to be checked by reading `QuotedLog` and `Quoted`. The line limit deserves a check as well, with a command that prints more than 20 numbered lines: the last 20 should appear and the earlier ones should not.

@@ -4,6 +4,9 @@
  * and runtime directory in it then shape the environment of clients and shell commands. The
  * compositor is the script's child, not this process's, so Kill signals it by its pid and then
  * waits for the script to end.
+ *
+ * The log is deleted with the Compositor, so the exceptions for a session that does not start and
+ * for a Tool command that fails quote the end of it.
  */
 #include "compositor.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,6 +73,39 @@
   }
   if (config.protocolLog) argv.push_back("--protocol-log");
   return argv;
+}
+
+// How many lines of a command's output, and of the compositor's log, a failure quotes.
+constexpr int kQuotedLines = 20;
+
+// The last kQuotedLines lines of `text`, or all of it if it has fewer, without the white space at
+// its end.
+std::string LastLines(std::string text) {
+  // For a blank text npos + 1 is 0, which erases all of it.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  std::size_t start = text.size();
+  for (int newlines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++newlines == kQuotedLines) break;
+  }
+  return text.substr(start);
+}
+
+// The end of `text` under a line with `title`, to follow an error's first line; "" if `text` is
+// blank.
+std::string Quoted(const std::string& title, const std::string& text) {
+  const std::string lines = LastLines(text);
+  if (lines.empty()) return "";
+  return "\n" + title + ":\n" + lines;
+}
+
+// The same for the compositor's log at `path`; "" if there is none.
+std::string QuotedLog(Kind kind, const std::string& path) {
+  try {
+    return Quoted(std::string("the end of ") + NameOf(kind) + "'s log", ReadFile(path));
+  } catch (const std::runtime_error&) {
+    // The script can fail before there is a log, and its own error must not be lost to that.
+    return "";
+  }
 }
 
 }  // namespace
@@ -115,10 +152,12 @@
   // as "-"; a line with too few fields fails the stream.
   report >> socket_ >> runtimeDir_ >> pid_ >> swaySocket_ >> bus_;
   if (!report || pid_ <= 0) {
-    // Gives the script time to finish first, so that its error text is complete when quoted.
+    // Gives the script time to finish first, so that its error text and the log are complete when
+    // quoted.
     session_.Exit(std::chrono::seconds(5));
-    const std::string why = errors.Text();
-    throw std::runtime_error(why.empty() ? "the Wayland session did not start" : why);
+    std::string why = errors.Text();
+    if (why.empty()) why = "the Wayland session did not start";
+    throw std::runtime_error(why + QuotedLog(config_.kind, folder_ / "log"));
   }
 }
 
@@ -146,7 +185,11 @@
 
 std::string Compositor::Tool(const std::string& command) const {
   CommandResult result = Run(command);
-  if (result.status != 0) throw std::runtime_error("failed: " + command);
+  if (result.status != 0) {
+    throw std::runtime_error("failed: " + command + " (status " + std::to_string(result.status) +
+                             ")" + Quoted("the end of its output", result.out) +
+                             QuotedLog(config_.kind, folder_ / "log"));
+  }
   return result.out;
 }
 
